When a record in a client description gives the same table field twice, the writer lays the second value over the first, so the field can end up holding a mix of both. Such a record should be refused with a message that gives its line and the field.

In `TableSection`, each record starts as `recordLength` blanks, and the loop over `r->fields` places every value into its field. Nothing there notices that a field has already had a value. The blanks are set once per record and not once per value, so a shorter second value replaces only the characters that it covers, and the rest of the first value stays. The file is then written with a value that the description never contains, which is a bad property in a tool whose output serves as known input.

For an N field of 8 characters given as "12345" and then "7", the first value starts 3 characters in and the second 7 characters in, so the field ends up as three blanks and "12347". A C field given "MAPLE" and then "OAK" holds "OAKLE". With the check, both records fail with "line N: the field NAME is given twice", where N is `r->line` and NAME is the name as the second value spells it.

I could instead blank the field before each copy, so that the last value wins. That would remove the mix, but a field named twice in one record is most likely a typing mistake for another field, and silently dropping a value would hide it. An error fits better, because a value that is too long already fails here with the line and the field's name. I track the position in `fields` rather than the name, because two spellings that lead to the same field must count as one. The marks are made afresh for each record, so different records can still fill the same field.

The new check comes after the length check, so a repeated value that is also too long still gets the length message. Giving the same value twice is refused too. `TableRecord` keeps its fields as a vector of pairs, which can hold a repeated name, but whether `ParseDescription` already stops one still has to be checked. A test should pin down the message for a repeated field, the same with the name in another case, and two records that each set the same field and still succeed.

@@ -253,6 +253,9 @@
         // Starts as all blanks, so fields that are not named stay blank and so does the first
         // byte, where a '*' would mark the record deleted.
         Bytes record(recordLength, ' ');
+        // Which of the layout's fields this record has set. It goes by position and not by name,
+        // since "Cost" and "COST" are the same field.
+        std::vector<bool> given(fields.size(), false);
         for (const auto& [fieldName, value] : r->fields) {
             const std::string& name = fieldName;  // clang 14 lets no lambda capture a binding
             // Field names match without regard to case, but at full length: the size test also
@@ -271,6 +274,15 @@
                 return *error = "line " + std::to_string(r->line) + ": the field " + name +
                                 " holds " + std::to_string(f->length) + " characters",
                        false;
+            // The copy below writes only the value's own characters, so a second value would leave
+            // a part of a longer first one standing: "12345" and then "7" in an N field would
+            // give 12347.
+            const size_t index = static_cast<size_t>(f - fields.begin());
+            if (given[index])
+                return *error = "line " + std::to_string(r->line) + ": the field " + name +
+                                " is given twice",
+                       false;
+            given[index] = true;
             // Numbers stand to the right of their field, everything else to the left.
             const size_t at = f->offset + (f->type == 'N' ? f->length - value.size() : 0);
             // An N field of 8 characters puts "125" 8 - 3 = 5 characters in; any other type starts
